The drag tests' drop target accepts whatever comes from the first list, so they cannot show what happens when a control under the mouse says no. Extend the drag and drop tests to cover a target that refuses throughout, one that refuses at first and then accepts, one that accepts at first and then refuses, and a drag that leaves an accepting target before the button is let go. Check whether the item arrives and how the drag ends at the source. A list that ignored a refusal would copy items where they are not wanted. Existing checks must keep their results.

The drop target in ListDragTest answers OnDragOver with Accept = Source == List. For a drag that starts in List, that expression is true on every call, whether the state is enter, move or leave. A test that keeps this handler therefore has no way to make Target refuse a drag from List. The drag code could ignore Accept completely, drop on whatever control it finds, and still satisfy a target that always says yes.

The contract is stated in DragDrop.h: the control under the mouse is asked whether it accepts, letting the button go drops on an accepting control, and OnEndDrag gets a null target when nothing took the drop. The fixture can already record most of this. Its handler logs the state names, including "leave", and its OnDragDrop handler adds the carried string to Target and logs the position. What is missing is control over the answer.

I want a flag in the fixture that takes part in the answer and starts as true. With the flag true, Accept still equals Source == List, so tests that never touch it get the same answers as today. With the flag false and Source equal to List, Accept is false, where the present expression gives true. The check on the source stays, because it also states that the handler receives the dragged control itself.

The alternative is for each new test to replace Target->OnDragOver with its own lambda. That would lose the logging in the shared handler unless each test repeated it, and changing the answer in the middle of a drag would need a captured variable anyway. A member that a test can set between two mouse messages is shorter and keeps one handler for the whole fixture.

The new cases all begin the same way: press on item 2, move far enough to start the drag, then move onto Target. I put that in a fixture helper. The press is at x 10 and the next move at x 15, which is 5 pixels, equal to DragThreshold. The helper stops at 30,30 in Target's coordinates with the button still down, so each test decides what happens next. A second small helper counts how often a given event was logged.

I count events instead of comparing the whole log in these cases. The header does not say whether a refusing target also hears dsDragLeave when the button is let go, nor in what order that would come relative to the end of the drag. An exact sequence would turn such a detail into a requirement. The counts pin down what the contract promises: the target was asked, the drag ended once, and it ended on the right thing.

Take a full refusal. The flag is false from the start, the mouse moves to 31,30 and the button goes up there. Under the present handler the answer is true, so Target would receive "two" and the source would log "end on target". With the flag false, Target must stay at 0 items, "end on nothing" must appear once and "end on target" must not appear. I also check that List is no longer dragging, since a refused drag still has to finish.

The answer can also change while the mouse is over the same control, so a refusal on entry must not be final, and neither must an acceptance. When the flag goes from false to true before the move to 31,30, the drop must happen: Target holds "two", and "drop at 31,30" and "end on target" are each logged once. When it goes from true to false at the same moment, Target stays empty and the source hears "end on nothing". In both cases I change the flag before the last move, so the expected result is the same whether the release asks again or relies on the latest answer.

Leaving is a different case, because there Target accepts all the time it is asked. After the helper, "over leave" must have been logged 0 times. A move to 10,200 in List's coordinates lies below List, which is 120 pixels high, and to the left of Target, so the pointer is over the form. Target must then have heard "over leave" once. Letting go there must add no item and no second leave, and must end on nothing. This catches an implementation that remembers the last accepting control after the mouse has gone.

Each case gets its own test with a single drag. Two drags in one test would put two presses on the same spot close together, and a double click might then enter the picture. Counting needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the drag fixture now checks the target's answer.

@@ -3,7 +3,8 @@
  * and keys to a focused owner-drawn list of six 16-pixel rows. Selection tests walk tables of
  * steps, each step building on the state the one before left. Each step is checked against a mark
  * string and the focus ItemIndex. ListDragTest adds a second list as drop target and logs drag
- * events in order to check the threshold and where drops land.
+ * events in order to check the threshold, where drops land and that the target's answer decides
+ * whether one happens.
  */
 #include "tests/platform/classes/controls/PixelRows.h"
 #include "tests/platform/classes/controls/TextControlsSupport.h"
@@ -11,6 +12,8 @@
 #include "platform/classes/controls/ListBox.h"
 #include "platform/win/user/Keyboard.h"
 #include "platform/win/user/WindowPaint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -224,7 +227,7 @@
         Target->OnDragOver = [this](TObject*, TObject* Source, int32_t, int32_t, TDragState State, bool& Accept) {
             static const char* Names[] = {"enter", "leave", "move"};
             Events.push_back(std::string("over ") + Names[State]);
-            Accept = Source == List;
+            Accept = Accepts && Source == List;
         };
         Target->OnDragDrop = [this](TObject*, TObject* Source, int32_t X, int32_t Y) {
             // The drop copies the source's focused item, so a drag carries whatever the press
@@ -234,7 +237,21 @@
             Events.push_back("drop at " + std::to_string(X) + "," + std::to_string(Y));
         };
     }
+    // Presses on item 2 ("two") and carries it to 30,30 of Target, the button still down.
+    void CarryToTarget()
+    {
+        Mouse(*List, WM_LBUTTONDOWN, 10, 2 * 16 + 8);
+        Mouse(*List, WM_MOUSEMOVE, 15, 2 * 16 + 8);
+        Mouse(*Target, WM_MOUSEMOVE, 30, 30);
+    }
+    // How many times Event was logged.
+    int32_t Logged(const std::string& Event) const
+    {
+        return static_cast<int32_t>(std::count(Events.begin(), Events.end(), Event));
+    }
     TListBox* Target;
+    // Target's answer to a drag from List; a test may change it while the drag runs.
+    bool Accepts = true;
     std::vector<std::string> Events;
 };
 
@@ -260,6 +277,55 @@
     EXPECT_LT(Over.x, 0);
 }
 
+TEST_F(ListDragTest, ARefusingTargetGetsNoDrop)
+{
+    Accepts = false;
+    CarryToTarget();
+    Mouse(*Target, WM_MOUSEMOVE, 31, 30);
+    Mouse(*Target, WM_LBUTTONUP, 31, 30);
+    EXPECT_GT(Logged("over enter"), 0); // it was asked
+    EXPECT_EQ(Target->Items()->Count(), 0);
+    EXPECT_EQ(Logged("end on nothing"), 1);
+    EXPECT_EQ(Logged("end on target"), 0);
+    EXPECT_FALSE(List->Dragging());
+}
+
+TEST_F(ListDragTest, ATargetMayAcceptAfterRefusing)
+{
+    Accepts = false;
+    CarryToTarget();
+    Accepts = true;
+    Mouse(*Target, WM_MOUSEMOVE, 31, 30);
+    Mouse(*Target, WM_LBUTTONUP, 31, 30);
+    ASSERT_EQ(Target->Items()->Count(), 1);
+    EXPECT_EQ(Target->Items()->Strings(0), "two");
+    EXPECT_EQ(Logged("drop at 31,30"), 1);
+    EXPECT_EQ(Logged("end on target"), 1);
+}
+
+TEST_F(ListDragTest, ATargetMayRefuseAfterAccepting)
+{
+    CarryToTarget();
+    Accepts = false;
+    Mouse(*Target, WM_MOUSEMOVE, 31, 30);
+    Mouse(*Target, WM_LBUTTONUP, 31, 30);
+    EXPECT_EQ(Target->Items()->Count(), 0);
+    EXPECT_EQ(Logged("end on nothing"), 1);
+}
+
+TEST_F(ListDragTest, LeavingAnAcceptingTargetDropsNothingOnIt)
+{
+    CarryToTarget();
+    EXPECT_EQ(Logged("over leave"), 0);
+    // Below List and left of Target lies the form itself.
+    Mouse(*List, WM_MOUSEMOVE, 10, 200);
+    EXPECT_EQ(Logged("over leave"), 1);
+    Mouse(*List, WM_LBUTTONUP, 10, 200);
+    EXPECT_EQ(Logged("over leave"), 1);
+    EXPECT_EQ(Target->Items()->Count(), 0);
+    EXPECT_EQ(Logged("end on nothing"), 1);
+}
+
 TEST_F(ListDragTest, ReleasedBeforeTheThresholdOrOffTargetNothingDrops)
 {
     Mouse(*List, WM_LBUTTONDOWN, 10, 8);
